When a reservation in TFile fails part way, for example on a full disk, the file can stay longer than it was and keep the space it had gained. It should go back to its earlier length. Reserve, WriteAt and ReadAt also refuse runs that do not fit the file offset type, and Reserve refuses empty ones, without recording an error number, so GetError can answer 0 after a failure. Those refusals need a number, and a transfer that cannot fit should move no bytes. An open or reservation interrupted by a signal should be repeated, as transfers already are.

The spoolers reserve disk space before they write, so that a full disk refuses the write early. That makes a failed Reserve an expected event during a long acquisition, and two things matter afterwards: the state of the file and the error number. The present lines are weak on both.

Reserve calls posix_fallocate once, stores the result in miError and returns. On failure it does nothing about the file itself. Allocation is not guaranteed to be all or nothing: a file system may extend the file step by step, and so may a C library that emulates the call by touching each block. When space runs out half way, the file can stay longer than before and hold most of the remaining disk, which is the worst moment for it.

The second weakness is the early return in Reserve. One condition covers a negative descriptor, a zero length and a range outside off_t, and all three return false without touching miError. WriteAt and ReadAt do the same inside their loops when offset exceeds INT64_MAX. The header promises the error number of the last failure, with 0 for none, so a refusal on a healthy file breaks that promise.

Take a file that opened cleanly, so miError is 0, and call WriteAt with offset 9223372036854775808, which is INT64_MAX plus one, and 16 bytes. Today the loop's first test returns false and GetError still gives 0, whose text is "Success" in glibc. With the new check the call returns false and miError is EFBIG, which reads as a file that is too large.

A second input shows the gap in the present bound. With offset INT64_MAX - 7 and 16 bytes, the offset alone passes the test, so pwrite is called and the outcome is left to the kernel, possibly with some bytes stored first. The new check compares the length 16 with the remaining 7 and refuses the whole run before any system call. Reserve already tests the end in this way, so I move its comparison into a small helper, FitsOffset, and use it in all three methods.

The negative descriptor has to stay separate from the range check. After a failed open, miError holds the errno from open, such as ENOENT or EACCES, and that is the useful reason. A caller may well write without testing IsOpen first and then ask for the error. Storing EBADF there would replace the cause with a consequence, so in that case the three methods return false and leave miError alone.

Empty runs also need care, because the methods disagree about them today. WriteAt and ReadAt with a length of zero never enter the loop and return true, even without an open file or with an absurd offset. Reserve returns false for zero. I keep each of those results. The only difference is that Reserve on an open file now records EINVAL for an empty run, which is also the number posix_fallocate uses for a zero length.

For the failed reservation, I take the file's length before the allocation through the existing Length method. If posix_fallocate ends in an error, a helper named CutBack compares the current size with that value and calls ftruncate only when the file has grown. A new file, as a spooler would normally reserve, goes back to 0 bytes. A file of 4096 bytes that grew to some hundred megabytes before the disk filled goes back to 4096, with its original contents untouched.

The growth test is there for a reason. Reserve on a descriptor opened with kRead fails without changing the size, and there is no point in truncating a file that did not change. If Length itself fails beforehand, the old size is unknown, and then I skip the cut rather than guess. Blocks that were allocated inside holes below the old end stay allocated, since ftruncate cannot return them; the promise is about the length and the space past it.

Cutting back has one hazard. If another thread writes past the old end while the reservation is failing, those bytes go with the truncation. The intended order is to reserve first and then write, so this should not arise in the spoolers, but the offsets travel with each call and that invites concurrent use. I state the limit in the comment on CutBack. A lock would need a new member in the header, and it would slow the ordinary transfers for a case that the design already excludes.

An error from ftruncate is dropped on purpose. The caller needs to know why the reservation failed, typically ENOSPC, and miError is assigned from the posix_fallocate result after the cut. Since that function returns its number instead of setting errno, nothing in the cleanup can overwrite it. The alternative is to let each caller delete or truncate after a failure, but only Reserve knows the length from before the call, and every caller would have to repeat the work.

Interrupted calls are the last inconsistency. The transfer loops repeat on EINTR, while open and posix_fallocate report it as a real failure, so a stray signal could end a spool that has plenty of space. Both now repeat. Reserving a range twice is harmless, because blocks that are already allocated simply stay so. The length is measured once, before the first attempt, so a later failure still returns to the true starting size. The price is that a process bombarded by signals could spend longer in Reserve, which I accept over a false refusal.

I considered folding WriteAt and ReadAt into one shared loop while I am there. The loops are similar, but they differ in constness, in the system call and in what a zero result means, and a template would hide that for little gain. Moving the checks ahead of each loop is enough. Once the whole run is known to fit, offset cannot pass INT64_MAX as it advances, and mFile does not change during the call, so the tests inside the loops are no longer needed.

Tests should pin down the refusals first: EFBIG for an offset above INT64_MAX and for a run whose end passes it, EINVAL for an empty Reserve, and the open's own number kept after a failed open. An empty WriteAt and ReadAt should still return true. The cut needs a small file system that fills up, or a file size limit with its signal ignored, then a check that Length gives the earlier value and that GetError still names the reservation's failure. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// POSIX files for the spoolers: open, posix_fallocate, pwrite/pread loops, stat.
+// POSIX files for the spoolers: open, posix_fallocate, ftruncate, pwrite/pread loops, stat.
 #include "platform/SpoolFile.h"
 
 #include <fcntl.h>
@@ -17,8 +17,9 @@
 // Wraps a POSIX descriptor for positioned reads and writes of whole byte runs, with disk space
 // reserved beforehand. The constructor opens the file with the flags chosen here and the
 // destructor closes it; a failed open leaves a negative descriptor, which the other methods test
-// before use. Offsets travel with each call, so no file position is shared between them, and
-// failed system calls in opening, reserving or transferring leave their error number in miError.
+// before use. Offsets travel with each call, so no file position is shared between them. A failed
+// open, reservation or transfer leaves its error number in miError, also when the run is refused
+// here before any system call; after a failed open the number of that open stays.
 int Flags(TOpenMode mode) {
     switch (mode) {
         case kCreate:
@@ -30,10 +31,31 @@
     }
 }
 
+// True when both the offset and the end of the run fit the signed off_t. Testing the offset first
+// keeps INT64_MAX - offset from wrapping.
+bool FitsOffset(uint64_t offset, uint64_t length) {
+    return offset <= INT64_MAX && length <= INT64_MAX - offset;
+}
+
+// Cuts a file that a failed reservation has lengthened back to `length`, which returns the space
+// past that point to the disk. Bytes that another thread writes there meanwhile are lost, so
+// space has to be reserved before the writing starts. An error here is dropped: the one of the
+// reservation is what the caller needs.
+void CutBack(int file, uint64_t length) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || static_cast<uint64_t>(status.st_size) <= length) {
+        return;
+    }
+    while (::ftruncate(file, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TFile::TFile(const std::string& name, TOpenMode mode) {
-    mFile = ::open(name.c_str(), Flags(mode), 0666);
+    do {
+        mFile = ::open(name.c_str(), Flags(mode), 0666);
+    } while (mFile < 0 && errno == EINTR);
     miError = mFile < 0 ? errno : 0;
     if (mFile >= 0 && mode != kRead) {
         ::posix_fadvise(mFile, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -47,26 +69,44 @@
 }
 
 bool TFile::Reserve(uint64_t offset, uint64_t length) {
-    // Both values must fit the signed off_t. Testing the offset first keeps INT64_MAX - offset
-    // from wrapping.
-    if (mFile < 0 || length == 0 || offset > INT64_MAX || length > INT64_MAX - offset) {
+    // After a failed open miError already holds the reason.
+    if (mFile < 0) {
         return false;
     }
-    const int result =
-        ::posix_fallocate(mFile, static_cast<off_t>(offset), static_cast<off_t>(length));
-    // posix_fallocate returns its error number and does not set errno.
+    if (length == 0 || !FitsOffset(offset, length)) {
+        miError = length == 0 ? EINVAL : EFBIG;
+        return false;
+    }
+    uint64_t before = 0;
+    const bool lengthKnown = Length(before);
+    // posix_fallocate returns its error number and does not set errno. Repeating an interrupted
+    // call is harmless: space that is already allocated stays so.
+    int result = 0;
+    do {
+        result = ::posix_fallocate(mFile, static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result == EINTR);
+    // A reservation that fails part way may have lengthened the file already.
+    if (result != 0 && lengthKnown) {
+        CutBack(mFile, before);
+    }
     miError = result;
     return result == 0;
 }
 
 bool TFile::WriteAt(uint64_t offset, const void* data, uint64_t length) {
     const auto* bytes = static_cast<const char*>(data);
+    // An empty run succeeds even without a file. After a failed open miError holds the reason.
+    if (length == 0 || mFile < 0) {
+        return length == 0;
+    }
+    // A run that cannot fit is refused as a whole, before any byte is stored.
+    if (!FitsOffset(offset, length)) {
+        miError = EFBIG;
+        return false;
+    }
     // One pwrite may store only part of the run, so the loop goes on from where it stopped; an
     // interrupted call is repeated unchanged.
     while (length > 0) {
-        if (mFile < 0 || offset > INT64_MAX) {
-            return false;
-        }
         const ssize_t done = ::pwrite(mFile, bytes, length, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) {
             continue;
@@ -84,10 +124,15 @@
 
 bool TFile::ReadAt(uint64_t offset, void* data, uint64_t length) {
     auto* bytes = static_cast<char*>(data);
+    // The same refusals as in WriteAt, before any byte is read.
+    if (length == 0 || mFile < 0) {
+        return length == 0;
+    }
+    if (!FitsOffset(offset, length)) {
+        miError = EFBIG;
+        return false;
+    }
     while (length > 0) {
-        if (mFile < 0 || offset > INT64_MAX) {
-            return false;
-        }
         const ssize_t done = ::pread(mFile, bytes, length, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) {
             continue;
